The validation test for `remote_to_project` covers refusals caused by a removed card or by a header with a missing root, always over a base. It should also cover a delta whose own card lists a missing card, and deltas laid over no base that give an invalid project. A dangling reference that arrives with a card is as harmful as one left by a removal.

The table in this test holds three deltas, and each one is laid over `base`. Two of them only remove a card, and the third only names a missing root in its header. The test then builds the same project in `by_hand`, runs `model::validate_project` on it and expects that to fail as well. The hand-built side is written for exactly these inputs: it copies `rootCardId` from the header and erases every id found in `delta.cards`. As a result, a card that arrives with content, or a delta that makes up a whole project, is never shown to be refused by validation.

Adding rows to the table is not enough, because the surrounding code would mislead them. Suppose a delta replaces the base's `b` with a card whose `children` list is `gone`. The present loop ignores `card` and erases `b` from `by_hand`. What remains has no reference to `gone`, so `check` would probably succeed and `ASSERT_FALSE(check)` would fail, although the refusal itself is right. With `card` taken into account, `by_hand` keeps `b` with its list of `gone`, and validation refuses it for the same reason as the result.

The rows without a base have a similar problem. Take a header whose root is `r` together with the single card `s`. The call always passes `&base`, and the base still has `r`, so the missing root would never appear. I therefore give each row an `over_base` flag that selects `&base` or `nullptr`, and `by_hand` starts from `base_map()` or from a bare project with the id `p`. For that input `by_hand` then holds only `s`, and its `rootCardId` is `r`, which names no card. The second row without a base brings `r` listing `s` but does not bring `s`, so there the root exists and only the reference dangles.

For a card with content I use `model::upsert_card`, which replaces the card with the same id in place or appends it. That is how a delta's cards are meant to land on a base, and it saves writing a second search loop in the test. Removals keep the existing `std::erase_if`. From the header I now copy the title and the topic along with the root, because a project built from nothing has no other source for them and could otherwise fail for a different reason. I prefer extending this table to writing a separate test with literal messages, since comparing with `validate_project` keeps the exact wording out of this test.

Each new row should contain a single fault, so that the order in which validation looks for failures does not matter. The three existing rows keep their deltas and still run over the base. Three comments also have to change: the one saying that the deltas break only in combination with the base, the one saying that only the root is copied from the header, and the one saying that the cases carry nothing but removals. `remote_to_project` needs no change, because its contract is already to validate the result whether or not a base is given.

@@ -128,25 +128,46 @@
 TEST(RemoteToProject, ResultMustPassValidation) {
     struct Case {
         std::string_view name;
+        bool over_base;
         Delta delta;
     };
-    // Each delta is well formed by itself and breaks only in combination with the base: r is still
-    // the root, r still lists a, or no card is called zzz.
-    for (const auto& [name, delta] : std::initializer_list<Case>{
-             {"the root removed without a header naming another", {.cards = {{"r", std::nullopt}}}},
-             {"a card removed while another still lists it", {.cards = {{"a", std::nullopt}}}},
-             {"a header naming a missing root", {.header = ProjectHeader{1, "Map", "zzz", std::nullopt}}},
+    const auto listing = [](std::string id, std::string child) {
+        Card card = plain(std::move(id));
+        card.children = std::vector<std::string>{std::move(child)};
+        return card;
+    };
+    // Each delta is well formed by itself, and the project it makes is not. Over the base, r is
+    // still the root, r still lists a, or no card is called zzz or gone; b is the base's own card.
+    // Over nothing, the delta fails to bring a card that it names.
+    for (const auto& [name, over_base, delta] : std::initializer_list<Case>{
+             {"the root removed without a header naming another", true, {.cards = {{"r", std::nullopt}}}},
+             {"a card removed while another still lists it", true, {.cards = {{"a", std::nullopt}}}},
+             {"a header naming a missing root", true, {.header = ProjectHeader{1, "Map", "zzz", std::nullopt}}},
+             {"a changed card listing a missing one", true, {.cards = {{"b", listing("b", "gone")}}}},
+             {"no base: the root is not among the cards",
+              false,
+              {.header = ProjectHeader{1, "New", "r", std::nullopt}, .cards = {{"s", plain("s")}}}},
+             {"no base: a card listing a missing one",
+              false,
+              {.header = ProjectHeader{1, "New", "r", std::nullopt}, .cards = {{"r", listing("r", "s")}}}},
          }) {
         const Project base = base_map();
-        auto result = remote_to_project(delta, "p", &base);
+        auto result = remote_to_project(delta, "p", over_base ? &base : nullptr);
         ASSERT_FALSE(result) << name;
         // The same project laid over by hand fails the same check.
-        Project by_hand = base_map();
-        // Only the root is copied from the header, as it is the one member these cases change.
-        if (delta.header) by_hand.rootCardId = delta.header->rootCardId;
-        // The cases carry nothing but removals, so each id in the delta can simply be erased.
-        for (const auto& [id, card] : delta.cards)
-            std::erase_if(by_hand.cards, [&](const Card& c) { return c.id == id; });
+        Project by_hand = over_base ? base_map() : Project{.projectId = "p"};
+        if (delta.header) {
+            by_hand.title = delta.header->title;
+            by_hand.rootCardId = delta.header->rootCardId;
+            by_hand.topic = delta.header->topic;
+        }
+        // A card with content replaces its namesake or is appended; one without is a removal.
+        for (const auto& [id, card] : delta.cards) {
+            if (card)
+                model::upsert_card(by_hand, *card);
+            else
+                std::erase_if(by_hand.cards, [&](const Card& c) { return c.id == id; });
+        }
         auto check = model::validate_project(by_hand);
         ASSERT_FALSE(check) << name;
         // Equal messages show that the refusal comes from validation and not from an earlier
